The drums repeat the same one-bar pattern through both music tracks, so nothing marks the end of a chord progression or leads into the next. Close each progression's last bar with a tom fill that runs down that bar's chord: the last quarter of the bar in the calm track, the last half in the busy one. The snare and hats should give way to it while the kick carries on.

The drum loop walks sixteen steps per bar and reads `s.kick`, `s.snare` and `s.hat` at index `i`. The only thing that depends on the bar number is `full`, which holds back the snare and most kicks until `b >= intro`. After the intro, every bar therefore gets identical drums, and the step from the intro to the full pattern comes without any lead-in. A listener hears the chords turn around, but the drums never acknowledge it.

The natural place for a fill is the bar where the chord progression ends, and `s.chords.size()` already gives that length. I test `(b + 1) % s.chords.size() == 0`, so the position follows the song data and needs no separate phrase length. A fill string in `Song`, beside the kick, snare and hat patterns, would be more flexible, but each song would then have to supply one and it would still need a rule for when to play. Deriving the length from `busy` is enough for two tracks: the fill starts at step 8 when busy and at step 12 otherwise. I tune the toms to the current chord, because fixed pitches could clash with the harmony.

Take a calm song with eight chords, at `b = 7`, where the chord is major with `c.root = -5`. Today step 14 only consults the three patterns, so an `'o'` in `s.hat` gives an open hat. With the fill, steps 12 to 15 give `n` = 0, 1, 2, 3 and MIDI notes 52, 47, 44 and 40, roughly 165 Hz down to 82 Hz. In a busy song the same formula over steps 8 to 15 gives 0, 0, 1, 1, 2, 2, 3, 3, so each tom strikes twice. At `b = 6` `fillFrom` is 16, no step reaches it, and the pattern conditions apply exactly as before.

The kick test stays ahead of the fill, so the pulse continues underneath, and during the intro it keeps its restriction to steps 0 and 8. The `continue` then skips the snare and hats. The fill does not depend on `full`: if the intro is as long as the progression, its last bar leads into the full drums. The gains move from 0.30 left and 0.18 right to the reverse, which carries the run across the stereo field. The final tom rings past its bar, and in the last bar of the track its tail should wrap to the start through `Track::add`, as other notes' tails probably do; that is worth confirming.

`menuMusic` and `ingameMusic` feed `audio/menu.ogg` and `audio/ingame.ogg`, so both files will sound different once regenerated. A test should pin that each track keeps its length and its peak at `kMusicPeakDb`. Because the toms add energy, the final levelling may shift the balance of the rest slightly, so the mix still has to be checked by ear.

@@ -60,6 +60,12 @@
 Wave hat(bool open) {
   return highpass(noise(open ? 0.2f : 0.05f, 41, decay(open ? 0.06f : 0.012f)),
                   [](float) { return 8000.f; });
+}
+// A tuned tom: it starts a fifth high and drops onto its note, with a short stick click.
+Wave tom(int midi) {
+  float f = hz(midi);
+  return tone(0.3f, Osc::Sine, sweep(f * 1.5f, f, 0.08f), attackDecay(0.001f, 0.1f)) +
+         gain(lowpass(noise(0.02f, 43, decay(0.005f)), [](float) { return 2000.f; }), 0.4f);
 }
 
 Wave bass(int midi, float secs) {
@@ -139,11 +145,21 @@
       int n = o == 3 ? notes[0] + 12 : notes[o];
       t.add(pluck(n, step * 2), at + i * s.stepFrames, 0.07f, 0.11f);
     }
-    // Drums.
+    // Drums. The bar that ends the chord progression closes with a fill on the toms, which
+    // take over from the snare and hats: for its last quarter, or its last half when busy.
     bool full = b >= intro;
+    bool turnaround = (b + 1) % s.chords.size() == 0;
+    const int fillFrom = !turnaround ? 16 : busy ? 8 : 12;
+    const int drop[] = {12, 7, c.minor ? 3 : 4, 0}; // semitones above the chord's root
     for (int i = 0; i < 16; ++i) {
       size_t when = at + i * s.stepFrames;
       if (s.kick[i] == 'x' && (full || i % 8 == 0)) t.add(k, when, 0.55f, 0.55f);
+      if (i >= fillFrom) {
+        // Four toms share the fill evenly, moving from left to right as they fall.
+        int n = (i - fillFrom) * 4 / (16 - fillFrom);
+        t.add(tom(45 + c.root + drop[n]), when, 0.3f - 0.04f * n, 0.18f + 0.04f * n);
+        continue;
+      }
       if (s.snare[i] == 'x' && full) t.add(sn, when, 0.3f, 0.27f);
       if (s.hat[i] == 'x') t.add(ch, when, 0.08f, 0.11f);
       if (s.hat[i] == 'o') t.add(oh, when, 0.07f, 0.1f);
